RunProcess waits for its child with no time limit, so one converter or PDF checker that hangs stalls the whole test run, and nothing says which program is stuck. Let the person running the tests set a limit in whole seconds through the environment variable TEST_PROCESS_TIMEOUT. A child still running after that time should be killed and reported with exit code 137, keeping the output it wrote so far, plus a line in its error output that names the program and the limit. Unset or empty keeps the unlimited wait. A value that is not a positive whole number should fail with a clear error.

RunProcess blocks in waitpid with options 0 and repeats the call for as long as it returns a negative value. That is correct for a child that ends, but it puts no bound on one that does not. If the child loops or deadlocks, the calling test never gets a ProcessResult, so no assertion runs and no message appears. An outer test runner may eventually stop the whole test binary, but at that point the name of the child and its partial output are lost.

This matters because the callers start real external tools. Tests run qpdf with --check on generated PDFs, and others run pdftoppm or pdftotext. A malformed PDF is what such a test exists to catch, and it is also an input on which a parser could plausibly hang. RunProcess knows the pid, the program name and the two output files, so it is the right place to turn a hang into an ordinary failure.

I want the limit to be opt-in and to come from the environment. A new parameter on RunProcess would change its declaration and would make every call site choose a number. A fixed built-in limit would be worse, because a slow machine or a sanitizer build can legitimately need much longer than a developer's laptop. An environment variable lets the person who starts the tests pick the value for that machine. When TEST_PROCESS_TIMEOUT is unset or empty, TimeLimitSeconds returns 0 and WaitForChild goes directly to the same blocking waitpid loop as now.

For the limited wait I considered an alarm signal, but that touches process-wide state and could interfere with the test binary. Polling is simpler: WaitForChild calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps 5 milliseconds between checks. The cost is up to roughly one sleep interval of extra latency per child, and only when a limit is set. steady_clock is the right clock because an adjustment of the system time must not shorten or extend the limit.

The order inside the loop matters. The child is checked first and the deadline second, so a child that finishes during the last sleep is still returned as finished. There is also a small gap between the last check and the kill in which the child may exit by itself. The pid cannot be reused in that gap because the child has not been reaped, so the kill is harmless and the final waitpid reports the real exit status. For that reason WaitForChild returns true only if the status says that SIGKILL ended the child, not merely because the deadline passed.

I use SIGKILL and not SIGTERM because a hung program may ignore or block SIGTERM, and then I would need a second deadline. It also fits the existing convention: death by a signal becomes 128 plus the signal number, so a killed child gets 137 with no change to that expression. A test that expects exit code 0 therefore fails as it should. The kill reaches only the direct child, not processes that it started itself. Since output goes to files and not pipes, such a leftover process cannot block RunProcess from reading the results.

An exit code of 137 alone is ambiguous, because the kernel's out-of-memory killer produces the same number. So I append a line to result.err that names the program, the variable and the limit. If the child stopped in the middle of a line, I insert a newline first so that the message stands on its own. Whatever the child had already written to both files is still read back, which may show how far it got.

Take RunProcess("sleep", {"30"}) with TEST_PROCESS_TIMEOUT set to 2. The present code does not look at the variable, so it returns after about 30 seconds with exitCode 0 and an empty err. With the limit, the child is killed after about 2 seconds, exitCode is 137, and err is "sleep was killed: it ran longer than TEST_PROCESS_TIMEOUT (2 s)" followed by a newline. With {"1"} in place of {"30"}, the child ends before the deadline and the result is exitCode 0 with an empty err, as today.

A mistyped value should not silently mean "no limit", because the user would then believe in a protection that is absent. For "2m", std::from_chars reads 2 and stops at the m, so the end pointer does not match and the code throws a std::runtime_error. "0" and "-5" are rejected by the check for a positive number, and a value too large for int fails with a range error, which also keeps the deadline arithmetic from overflowing. I read the limit at the very start of RunProcess, so a bad value throws before the scratch directory or a child exists.

A test should pin down four cases: a long sleep under a limit of 1 gives 137 and a message with the program name, a quick program under a generous limit keeps its own exit code and output, an empty value behaves like an unset one, and "2m" throws. Such a test has to restore the variable afterwards, since it affects later RunProcess calls in the same process. The comment at the top should also describe the variable, because that is where someone will look for it.

@@ -3,20 +3,27 @@
  * directory under the system temporary directory and deletes it with all its contents when
  * destroyed. RunProcess spawns the program directly with the parent's environment and sends its
  * standard output and error into two files inside a scratch TempDir. It waits for the child and
- * reads both files back before the directory goes away.
+ * reads both files back before the directory goes away. The environment variable
+ * TEST_PROCESS_TIMEOUT sets how many whole seconds a child may run; one that runs longer is killed.
+ * When the variable is unset or empty, the wait has no limit.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the test's environment.
 extern char** environ;
@@ -28,9 +35,44 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The number of seconds a child may run, from TEST_PROCESS_TIMEOUT; 0 means no limit.
+int TimeLimitSeconds() {
+  const char* value = std::getenv("TEST_PROCESS_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error("TEST_PROCESS_TIMEOUT must be a positive whole number of seconds");
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, a child that is still
+// running after that many seconds is killed. Returns true when the child died that way.
+bool WaitForChild(pid_t pid, int limitSeconds, int& status) {
+  if (limitSeconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    while (true) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+  }
+  // waitpid is retried until it succeeds, for example after a signal interrupts it.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  // The child may have ended by itself just before the kill; its own status counts then.
+  return limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
+  // Read first, so that a bad value throws before anything is created.
+  const int limitSeconds = TimeLimitSeconds();
   TempDir scratch;
   const std::string outPath = scratch.File("out"), errPath = scratch.File("err");
   posix_spawn_file_actions_t actions;
@@ -48,15 +90,19 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   int status = 0;
-  // waitpid is retried until it succeeds, for example after a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool timedOut = WaitForChild(pid, limitSeconds, status);
   ProcessResult result;
   // Death by a signal is reported as 128 plus the signal number, as shells do; SIGKILL (9) gives
   // 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (timedOut) {
+    // The child may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + " was killed: it ran longer than TEST_PROCESS_TIMEOUT (" +
+                  std::to_string(limitSeconds) + " s)\n";
+  }
   return result;
 }
 
